The edge-case checks of the PL command cover one axis better than the other. Infinite values are tried in X, and a limit without a number is tried for XMAX alone, so a fault on the Y side would go unnoticed. Please cover infinite Y values, including a plot where every Y is infinite, and a missing number after XMIN, YMIN and YMAX as well.

Two edge cases of the scatter plot are checked on one side only. In the infinite-value test, the last check stores {inf, 1.0} and {-inf, 2.0}, so X is infinite and Y is an ordinary number, and it asks only for HI X. The rows of with_infinite used just before it probably follow the same pattern. In the sentence errors, the only limit tried without a number is XMAX, through "PL Y * X / XMAX BIG". PL takes two axes and four limits, so a scale or an option branch that went wrong for Y alone would pass both tests.

For infinite Y, I reuse the finite rows and the comparison the loop already makes: the report of the finite cases, followed by a blank line and the count of excluded cases, must equal the report of the same rows with two infinite cases among them. This is stronger than looking for the message, because it also holds the frame, ticks and points in place. The extra rows are {100.0, inf}, placed first, and {-50.0, -inf}, placed last. Their X values are finite and lie far from the others, so a program that dropped the point but still let its X stretch the axis would fail. Putting one of them first also catches a scale that starts from the first case without testing it.

When every Y is infinite, as in {1.0, inf} and {2.0, -inf}, nothing remains to draw. I expect the single line " NO CASES TO PLOT" and no frame. I do not pin the count of excluded cases there: HI prints it after its own message, but I would have to check that PL does the same before fixing it in a test.

For the limits, a loop over XMIN, XMAX, YMIN and YMAX builds the command and expects the same pair of lines for each. With YMIN, the echoed line is " PL Y * X / YMIN BIG"; today that input is not run at all. XMAX keeps its present expectation, so nothing already checked is lost. A table with expected texts would only repeat the command, since the echo is the command with a blank before it, and SCOPED_TRACE names the limit when one fails.

One detail of the present limit check needs care. It looks for "+---" without choosing a drawing set, and the default set probably draws its frame with line characters, in which case that search finds nothing even if a plot appears. I therefore type CH GE first, both in the loop and in the all-infinite case, so that a frame drawn by mistake contains the searched text. The limit check goes on using run and not report, because the word BIG is read as a next command and the whole screen is the safer place to look for its error.

@@ -234,6 +234,22 @@
     data({"X", "Y"}, with_infinite);
     EXPECT_EQ(report({command}), expected);
   }
+  // An infinite Y leaves its case out of the scatter plot too, even as the first case of the
+  // file, and the X beside it does not stretch the axis.
+  data({"X", "Y"}, finite);
+  Lines expected = report({"PL Y * X"});
+  ASSERT_FALSE(lines_with(expected, "*").empty());
+  expected.insert(expected.end(), {"", "    2 CASES WITH INFINITE VALUES EXCLUDED FROM PLOT"});
+  std::vector<std::vector<Cell>> infinite_y = finite;
+  infinite_y.insert(infinite_y.begin(), {100.0, inf});
+  infinite_y.push_back({-50.0, -inf});
+  data({"X", "Y"}, infinite_y);
+  EXPECT_EQ(report({"PL Y * X"}), expected);
+  // With no finite Y there is no plot.
+  data({"X", "Y"}, {{1.0, inf}, {2.0, -inf}});
+  const Lines none = report({"CH GE", "PL Y * X"});
+  EXPECT_EQ(lines_with(none, "NO CASES"), (Lines{" NO CASES TO PLOT"}));
+  EXPECT_TRUE(lines_with(none, "+---").empty());
   // A variable holding nothing else has no cases to draw.
   data({"X", "Y"}, {{inf, 1.0}, {-inf, 2.0}});
   EXPECT_EQ(report({"HI X"}), (Lines{" NOT ENOUGH CASES FOR GRAPH", "",
@@ -283,12 +299,16 @@
     EXPECT_TRUE(testing::has_lines(lines, c.expected));
     EXPECT_TRUE(lines_with(lines, "+---").empty());
   }
-  // A limit without a number ends the command without a message; the word after it is read
-  // as the next command.
-  const Lines lines = run({"PL Y * X / XMAX BIG"});
-  EXPECT_TRUE(lines_with(lines, "+---").empty());
-  EXPECT_TRUE(testing::has_lines(
-      lines, {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:", " PL Y * X / XMAX BIG"}));
+  // A limit without a number, on either axis, ends the command without a message; the word after
+  // it is read as the next command. With CH GE a frame drawn by mistake would hold "+---".
+  for (const char* limit : {"XMIN", "XMAX", "YMIN", "YMAX"}) {
+    SCOPED_TRACE(limit);
+    const std::string command = std::string("PL Y * X / ") + limit + " BIG";
+    const Lines lines = run({"CH GE", command});
+    EXPECT_TRUE(lines_with(lines, "+---").empty());
+    EXPECT_TRUE(testing::has_lines(
+        lines, {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:", " " + command}));
+  }
 }
 
 }  // namespace
